Some of the sample source and streaming tests can pass without testing anything. The refusal checks for broken WAV files and bad block headers expect a failed open, so a scratch file that was never written or could not be opened also satisfies them. No check shows that the valid starting WAV or header is accepted. The streaming tests can also read past the frames in memory and get the last frame again. Such cases should fail clearly, and the embedded block test should not leave files open when it stops early.

The weakness is in the tests, not in the engine. A check that expects failure is only worth something if the failure has one possible cause. Several checks here have two: the broken content they describe, and a scratch file that never came into being. In both situations open returns false, and the test cannot tell them apart.

The refused lambda shows this directly. It calls writeFileBytes and ignores the returned bool, then opens bad.wav and reports whether the open failed. If the first write fails, there is probably no file at all, so refused returns true and the expectation for the float format passes. If a later write fails, the previous attempt's broken file may still be on disk, and it is refused for the previous attempt's reason.

I make the lambda record a failure and return false when the bytes cannot be written. Returning false matters as well as the recorded failure: the attempt was not a refusal, so it should not read as one. The check that a failed object does not claim to be open stays exactly as it is.

That still leaves a second wrong cause. If KWaveFile rejected the plain four-frame counting WAV for some unrelated reason, every variant built from it would also be refused and the test would be green. So I open that untouched WAV first, with an ASSERT, and check that it reports four frames and one channel. Then a refusal points at the one thing a case changes.

I keep this control separate from the lambda instead of calling refused and expecting false. The lambda insists that isOpen is false, which is right for a refused file and wrong as a demand on an accepted one. Bending it to serve both would weaken the check. The control has its own block, so its KWaveFile is destroyed before the refusals begin and does not affect later checks on open sources.

The swapped-chunk case relies on fixed offsets: the format chunk at byte 12 and the data chunk at byte 36. If makeWav ever placed something else between them, the test would cut the file in the wrong places and open would refuse the resulting garbage. The expectation would hold while the order of the chunks was no longer what is being tested. I assert the two chunk names, "fmt " and "data", at those offsets. A size check comes first, so that reading the names stays inside the vector. For four mono 16-bit frames the file is 12 + 24 + 8 + 8 = 52 bytes, which is above the 44 I require.

The embedded block test has the same flaw in a sharper form. For each bad header it writes bad.bin, opens it with std::fopen and passes the result straight to KEmbeddedSoundFile. A few lines earlier the same test establishes that open refuses a null handle. Take the header with 3 bytes per sample, 1 channel and 4 frames. If fopen returns null, open is false because of the null handle, and EXPECT_FALSE passes without the header ever being read. After that, std::fclose receives the null pointer, which is undefined behaviour. With the new lines the write and the handle are both asserted, so the test stops there and names the case.

Here too I want accepted headers beside the refused ones. The 64 bytes after the header are enough for 2 bytes, 1 channel and 4 frames, which need 8 bytes, and for 4 bytes, 2 channels and 4 frames, which need 32. Both go first in the table and must open. The next four cases each differ from the first header in a single field. The last differs from the second only in its frame count, where 1000000 frames would need 8000000 bytes. I put the expected result in the table, so accepted and refused headers go through identical writing and opening code.

For the accepted headers I also compare the frame count and channel count with the table. Without that, an open that succeeded on the wrong bytes would still count as a pass. The getters answer from the header that open copies, so this needs no further reading. All cases keep the sample rate of 48000 and the default reserved field, so those cannot explain a difference between them.

The writing half of the same test never checks its output handle or its fwrite calls. A null handle there is a crash, not a test failure. A missing "TAIL" would be quieter: the later claim that reading stops at the block's end and not at those bytes would lose its meaning. I check both writes and also the result of fclose, because buffered data can fail to reach the disk at that moment.

The raw handles also stay open when an ASSERT returns early, for example if writeEmbedded fails. I use a std::unique_ptr with a small closing functor, which skips a null pointer by itself. It is better than more fclose calls, because those never run on the early return. The scratch folder is declared first in the test and so destroyed last, which means the files are closed before the folder is cleaned up. That order matters on systems that refuse to delete an open file. For the written file I still close explicitly through release, since a destructor cannot report an error.

The streaming tests have a related blind spot. StreamingZone::frame passes its index to fetchZoneFrame, which limits it to the frames held and gives silence when none are held. This is right for the audio thread but hides a short preload from a test. The one-frame loop is the clear example, because it expects source(49) at all 32 positions. If the preload held a single frame, index 31 would be limited to index 0, which is 49 / 32768, and the test would pass.

I guard frame itself, so the tests that read through it share the protection. An index outside the held frames records a failure and returns a quiet NaN, which neither ASSERT_FLOAT_EQ nor ASSERT_NEAR accepts, so the calling loop stops at once instead of repeating the message. I considered returning zero, but silence is a legitimate expected value in places such as source(0). In the one-frame loop test I also assert that 32 frames are in memory, which states the requirement where the repeated values would otherwise conceal it. With one frame held, the new lines fail with 1 against 32.

What has to be confirmed is that the new checks hold for the engine as it is. The 32-frame buffer on a 200-frame file should be filled completely, and both small headers describe blocks that fit their file. The engine itself needs no change, and the existing expected values stay as they are. The useful way to try the tests is to break each precondition once, for instance by making the scratch path unwritable, and see that the failure names the file problem.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <memory>
 
 namespace
 {
@@ -46,6 +50,19 @@
         case 24: return (int16_t) ((double) (stored * 256) / 2147483648.0 * 32768.0);
         default: return (int16_t) ((double) stored / 2147483648.0 * 32768.0);
     }
+}
+
+// Closes its file when it goes out of scope, also when a failed ASSERT leaves the test early. It
+// is empty when the file could not be opened, which a test has to check before using it.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle openFile(const std::string& path, const char* mode)
+{
+    return FileHandle(std::fopen(path.c_str(), mode));
 }
 } // namespace
 
@@ -181,13 +198,31 @@
 TEST(WaveFile, RefusesWhatItCannotPlay)
 {
     ScratchFolder scratch;
+    // The plain WAV that the cases below start from has to open. Otherwise a refusal would say
+    // nothing about the one thing a case changes.
+    {
+        const auto goodPath = scratch.path("good.wav");
+        ASSERT_TRUE(writeFileBytes(goodPath, makeWav(countingWav(4))));
+        KWaveFile wav;
+        ASSERT_TRUE(wav.open(goodPath, nullptr, 0));
+        EXPECT_EQ(wav.frameCount(), 4u);
+        EXPECT_EQ(wav.channels(), 1);
+    }
+
     // Returns true when open fails, and checks as well that the failed object does not claim to be
-    // open. The same file is overwritten for each attempt.
+    // open. The same file is overwritten for each attempt. An attempt whose bytes could not be
+    // written does not count as refused: open would fail on a missing file, or on the one left by
+    // the attempt before.
     auto refused = [&](const std::vector<uint8_t>& bytes)
     {
-        writeFileBytes(scratch.path("bad.wav"), bytes);
+        const auto badPath = scratch.path("bad.wav");
+        if (! writeFileBytes(badPath, bytes))
+        {
+            ADD_FAILURE() << "could not write " << badPath;
+            return false;
+        }
         KWaveFile wav;
-        const bool opened = wav.open(scratch.path("bad.wav"), nullptr, 0);
+        const bool opened = wav.open(badPath, nullptr, 0);
         EXPECT_FALSE(wav.isOpen());
         return ! opened;
     };
@@ -214,6 +249,10 @@
     auto bytes = makeWav(plain);
     // The RIFF header takes 12 bytes and the format chunk 8 + 16, so the data chunk starts at 36.
     // Swapping whole chunks keeps the file length, leaving their order as the one thing wrong.
+    // The names are checked first, since a cut in any other place would be refused as well.
+    ASSERT_GT(bytes.size(), 44u);
+    ASSERT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ");
+    ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     const std::vector<uint8_t> fmtChunk(bytes.begin() + 12, bytes.begin() + 12 + 24);
     const std::vector<uint8_t> dataChunk(bytes.begin() + 36, bytes.end());
     std::vector<uint8_t> swapped(bytes.begin(), bytes.begin() + 12);
@@ -235,19 +274,22 @@
 
     // A block written by the source itself, after 5 unrelated bytes.
     const auto blockFile = scratch.path("blocks.bin");
-    std::FILE* out = std::fopen(blockFile.c_str(), "wb");
-    std::fwrite("12345", 1, 5, out);
+    FileHandle out = openFile(blockFile, "wb");
+    ASSERT_TRUE(out != nullptr);
+    ASSERT_EQ(std::fwrite("12345", 1, 5, out.get()), 5u);
     KWaveFile wav;
     ASSERT_TRUE(wav.open(wavPath, nullptr, 0));
-    ASSERT_TRUE(wav.writeEmbedded(out, 2));
-    std::fwrite("TAIL", 1, 4, out);
-    std::fclose(out);
-
-    std::FILE* in = std::fopen(blockFile.c_str(), "rb");
+    ASSERT_TRUE(wav.writeEmbedded(out.get(), 2));
+    ASSERT_EQ(std::fwrite("TAIL", 1, 4, out.get()), 4u);
+    // Closed by hand, because buffered bytes may fail to reach the disk only now.
+    ASSERT_EQ(std::fclose(out.release()), 0);
+
+    const FileHandle in = openFile(blockFile, "rb");
+    ASSERT_TRUE(in != nullptr);
     KEmbeddedSoundFile block;
-    // The block starts at byte 5, after the unrelated bytes. The test opened this handle and
-    // closes it itself further down.
-    ASSERT_TRUE(block.open({}, in, 5));
+    // The block starts at byte 5, after the unrelated bytes. It only borrows the handle, which
+    // stays the test's own and is closed when the test ends.
+    ASSERT_TRUE(block.open({}, in.get(), 5));
     EXPECT_EQ(block.channels(), 2);
     EXPECT_EQ(block.frameCount(), 10u);
     EXPECT_EQ(block.sampleRate(), 48000);
@@ -267,15 +309,18 @@
 
     KEmbeddedSoundFile noFile;
     EXPECT_FALSE(noFile.open({}, nullptr, 0));
-    std::fclose(in);
-
-    // Headers that describe no valid block.
-    struct Case { int32_t bytes, channels; int64_t frames; };
-    // The first four cases each break one field, and their sample data would fit in the 64 bytes
-    // after the header or has no valid length. The last has valid fields but claims 1000000 * 2 *
-    // 4 bytes, far more than the file holds.
-    for (const Case c : { Case { 3, 1, 4 }, Case { 2, 0, 4 }, Case { 2, 3, 4 }, Case { 2, 1, -1 }, Case { 4, 2, 1000000 } })
-    {
+
+    // Headers in front of 64 bytes of sample data. The first two describe valid blocks and must
+    // open, which shows that the others are refused for their header and not for the file.
+    struct Case { int32_t bytes, channels; int64_t frames; bool opens; };
+    // The four cases after them each break one field of the first header, and their sample data
+    // would fit in the 64 bytes or has no valid length. The last differs from the second header in
+    // its frame count alone: it claims 1000000 * 2 * 4 bytes, far more than the file holds.
+    for (const Case c : { Case { 2, 1, 4, true }, Case { 4, 2, 4, true },
+                          Case { 3, 1, 4, false }, Case { 2, 0, 4, false }, Case { 2, 3, 4, false },
+                          Case { 2, 1, -1, false }, Case { 4, 2, 1000000, false } })
+    {
+        SCOPED_TRACE("bytes " + std::to_string(c.bytes) + " channels " + std::to_string(c.channels) + " frames " + std::to_string(c.frames));
         SampleBlockHeader header;
         header.bytesPerSample = c.bytes;
         header.sampleRate = 48000;
@@ -283,11 +328,18 @@
         header.frameCount = c.frames;
         std::vector<uint8_t> bytes(sizeof header + 64, 0);
         std::memcpy(bytes.data(), &header, sizeof header);
-        writeFileBytes(scratch.path("bad.bin"), bytes);
-        std::FILE* bad = std::fopen(scratch.path("bad.bin").c_str(), "rb");
+        const auto headerPath = scratch.path("header.bin");
+        ASSERT_TRUE(writeFileBytes(headerPath, bytes));
+        // A null handle is refused too, whatever the header says, so it must not get that far.
+        const FileHandle file = openFile(headerPath, "rb");
+        ASSERT_TRUE(file != nullptr);
         KEmbeddedSoundFile source;
-        EXPECT_FALSE(source.open({}, bad, 0)) << c.bytes << " " << c.channels << " " << c.frames;
-        std::fclose(bad);
+        EXPECT_EQ(source.open({}, file.get(), 0), c.opens);
+        if (c.opens)
+        {
+            EXPECT_EQ(source.frameCount(), (uint64_t) c.frames);
+            EXPECT_EQ(source.channels(), c.channels);
+        }
     }
 }
 
@@ -396,6 +448,13 @@
     // index 0 is source frame 5. Only the left channel is returned.
     float frame(int64_t index) const
     {
+        // fetchZoneFrame limits the index to the frames in memory, so past them it would repeat
+        // the last one and hide a preload that is too short. NaN fails every comparison instead.
+        if (index < 0 || index >= zone->heldFrameCount())
+        {
+            ADD_FAILURE() << "frame " << index << " asked for, " << zone->heldFrameCount() << " in memory";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         float left = 0.0f, right = 0.0f;
         zone->fetchZoneFrame(index, left, right);
         return left;
@@ -531,6 +590,8 @@
     // frame 49.
     ASSERT_EQ(z.zone->record.loopStart, 49u);
     ASSERT_EQ(z.zone->record.loopEnd, 50u);
+    // All frames are alike here, so their values cannot show whether the buffer was filled.
+    ASSERT_EQ(z.zone->framesInMemory(), 32u);
     for (int i = 0; i < 32; ++i)
         ASSERT_FLOAT_EQ(z.frame(i), source(49)) << i;
     // A one-frame loop leads back to itself, so streaming goes on at 49 too.
